The tests for moving earlier data files leave part of the documented rule unchecked. They should also show that a file held back by a name clash moves once the data directory no longer holds that name. They should show too that names which merely contain a pattern, and files in a subdirectory, stay put. A mistake there would misplace or strand a user's files.

MoveEarlierDataFiles promises that each file in fromDir whose name matches one of the patterns goes into toDir, unless toDir already holds a file of that name. The checks around the first place only cover calls that must return an empty list: a repeated start, the same directory given twice, and a source directory that does not exist. An implementation that remembered having run once, and then refused to do anything more, would satisfy those three lines just as well. The rule depends on what the directories hold at the time of the call, so I want a case where a later call has something to move.

The state at the end of that test already suits this, because mywords.txt exists in both directories there. With the present lines, a further call with program, data and patterns returns an empty list. After the copy in data is removed, the same call should return a list holding just "mywords.txt". The text "old mywords.txt" should then be in data, and the file should be gone from program. I continue the existing test instead of building the clash again, since the earlier empty result is what gives the later one its meaning. I check that the name is really free by reading the path, so the precondition does not rest on the return value of RemoveFile.

The second gap is the choice of names, and it needs its own set of files, so it becomes a separate test. For the patterns "*.qmk" and "mywords.txt", the file Overture.qmk matches, while Overture.qmk.old, mywords.txt.bak and "my mywords.txt" only contain something that looks like a match. A search for the pattern anywhere in the name would wrongly take these three. The files backup/Lycos.qmk and backup/mywords.txt have matching base names but lie one level down, so a recursive walk would wrongly take them. The expected result is a list with "Overture.qmk" as its single entry.

The returned list alone is not enough, because a function could report one name and still touch other files. The new test therefore reads every staying file back from program, compares its text, and checks that the same relative path is absent from data. A recursive walk would probably drop the nested files flat into data, so Lycos.qmk and mywords.txt are checked there directly as well. Putting the name into each failure message makes it clear which file went astray.

I leave out names that differ only in case and an empty pattern list. The header comment says nothing about either, so an expectation there would be a guess about the implementation. The new checks rest on the documented rule and use the existing file helpers, so the program itself does not need to change. Both tests work inside a QTemporaryDir, which keeps them away from the real data directory of the user.

@@ -84,6 +84,13 @@
   EXPECT_TRUE(MoveEarlierDataFiles(program, data, patterns).empty());
   EXPECT_TRUE(MoveEarlierDataFiles(data, data, patterns).empty());
   EXPECT_TRUE(MoveEarlierDataFiles(root.path().toStdString() + "/gone/", data, patterns).empty());
+  // The pad that stayed behind moves on the first start that finds its name free.
+  RemoveFile(data + "mywords.txt");
+  ASSERT_EQ(text(data + "mywords.txt"), "<none>");
+  EXPECT_EQ(MoveEarlierDataFiles(program, data, patterns),
+            std::vector<std::string>{"mywords.txt"});
+  EXPECT_EQ(text(data + "mywords.txt"), "old mywords.txt");
+  EXPECT_EQ(text(program + "mywords.txt"), "<none>");
 }
 
 // An installed program's directory (/usr/bin) is the user's to read, not to write: nothing
@@ -124,4 +131,32 @@
   EXPECT_TRUE(QDir(QString::fromStdString(data)).isEmpty());
 }
 
+// A name that only contains a pattern is no match, and only the directory itself is
+// searched: backups beside the data files and files further down stay where they are.
+TEST(ProgramDir, EarlierDataFilesMoveOnlyOnAWholeNameInTheDirectoryItself) {
+  QTemporaryDir root;
+  const std::string program = root.path().toStdString() + "/bin/";
+  const std::string data = root.path().toStdString() + "/data/";
+  QDir().mkpath(QString::fromStdString(program + "backup/"));
+  QDir().mkpath(QString::fromStdString(data));
+  const std::vector<std::string> staying = {"Overture.qmk.old", "mywords.txt.bak", "my mywords.txt",
+                                            "backup/Lycos.qmk", "backup/mywords.txt"};
+  for (const std::string& name : staying)
+    ASSERT_TRUE(SaveWholeFile(program + name, "old " + name)) << name;
+  ASSERT_TRUE(SaveWholeFile(program + "Overture.qmk", "old cache"));
+
+  EXPECT_EQ(MoveEarlierDataFiles(program, data, {"*.qmk", "mywords.txt"}),
+            std::vector<std::string>{"Overture.qmk"});
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(data + "Overture.qmk", bytes));
+  EXPECT_EQ(bytes, "old cache");
+  for (const std::string& name : staying) {
+    EXPECT_TRUE(ReadWholeFile(program + name, bytes)) << name;
+    EXPECT_EQ(bytes, "old " + name);
+    EXPECT_FALSE(ReadWholeFile(data + name, bytes)) << name;
+  }
+  for (const char* name : {"Lycos.qmk", "mywords.txt"})
+    EXPECT_FALSE(ReadWholeFile(data + name, bytes)) << name;
+}
+
 }  // namespace ts::core
